The data pool test checks the focused row and its open WPS document separately. After a foreign node is focused it looks only at the row, and after the focus is cleared only at the document. Check both the same way after each focus step, so half-right states are caught.

The focus part of this test moves through four states: a row focused with no document, the same row with `wps` open under it, an attempt to focus `stranger`, and a cleared focus. The pool describes each state with two getters, `GetFocusedData` and `GetFocusedWPS`, but only the first state checks both, in two statements. The other three check one getter each, and which one varies, so a reader has to work out what was left unchecked.

I want each state to be one comparison of one value. A local lambda that returns both pointers as a `std::pair` does that, with the expected pair written beside it. A void helper containing the two expectations would also remove the repetition, but its failures would point at the helper's lines instead of the step that went wrong. With a pair, `EXPECT_EQ` stays at the step and prints both pointers. The lambda can stay inside the test because these steps are its only use. The pair needs `<utility>`, which I include directly.

The added halves follow from the pool's contract. A node that is no row of the list is ignored, so after `stranger` the focus is still `row` and the document is still `wps`. Passing none clears the focus, so both getters return none. The check just before the first `SetFocusedData` stays as it is: it covers only the document, and I would have to check whether adding a row to the list can focus it before expecting more there.

Take a pool that, on `SetFocusedData(nullptr)`, reported no document but still returned `row` from `GetFocusedData`. The present check compares only the document with `nullptr` and passes. The new one compares `(row, nullptr)` with `(nullptr, nullptr)` and fails. Likewise, losing `wps` when `stranger` is refused passes today because only `row` is compared, whereas `(row, nullptr)` against `(row, wps)` fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "data/catalogue/DataFactory.h"
 #include "data/catalogue/Matrix.h"
@@ -55,16 +56,20 @@
   auto* row = new TBaseItem(nullptr, QStringLiteral("WPSFileData"));
   list->Add(row);
   EXPECT_EQ(pool->GetFocusedWPS(), nullptr);
+  // both halves of the focus: the row, then its open document
+  using TFocus = std::pair<TBaseData*, TBaseData*>;
+  const auto focus = [&pool] {
+    return TFocus(pool->GetFocusedData(), pool->GetFocusedWPS());
+  };
   pool->SetFocusedData(row);
-  EXPECT_EQ(pool->GetFocusedData(), row);
-  EXPECT_EQ(pool->GetFocusedWPS(), nullptr);  // not open
+  EXPECT_EQ(focus(), TFocus(row, nullptr));  // not open
   auto* wps = new TBaseData(row, QStringLiteral("WPSData"));
-  EXPECT_EQ(pool->GetFocusedWPS(), wps);
+  EXPECT_EQ(focus(), TFocus(row, wps));
   TBaseData stranger(nullptr, QStringLiteral("WPSFileData"));
   pool->SetFocusedData(&stranger);  // no row of the list
-  EXPECT_EQ(pool->GetFocusedData(), row);
+  EXPECT_EQ(focus(), TFocus(row, wps));
   pool->SetFocusedData(nullptr);
-  EXPECT_EQ(pool->GetFocusedWPS(), nullptr);
+  EXPECT_EQ(focus(), TFocus(nullptr, nullptr));
 
   // the environment hands the pool out; the filter lets go of it with the pool
   TqorEnvObjects objects;
